The cross-staff page test tolerates unread notes by count alone: two on the LilyPond page, one on the MuseScore page. Its comment names the notes meant, yet any other note may go missing in their place and the test still passes. A miss should be tolerated just for the named notes, and a failure should tell unexpected misses from the tolerated ones, so that regressions show up.

The comment above the test is precise: B3 in bar 3 and D4 in bar 5 are not read on the LilyPond page, and C4 in bar 1 is not read on the MuseScore page. The code keeps only the number of those notes. `allowedMisses` is 2 and 1, the loop increments `misses` for every tagged note it cannot find, and `EXPECT_LE` compares the two numbers. Which notes were missed reaches only the failure text, so a page that starts reading one known note gains a free slot for losing a different one.

Take the LilyPond page, and suppose B3 in bar 3 comes to be read while key 64 in bar 2 is lost and D4 in bar 5 is still missed. At present `misses` is 2, the limit is 2, and the test passes. With the allowance held as pairs of bar and key, (5, 62) is matched and tolerated, while (2, 64) matches nothing and fails the test. If exactly the two documented notes are missed, both (3, 59) and (5, 62) match and the test passes as it does today.

I key the allowance on bar and MIDI key because that is what the comment records. A full `Note` would also need the onset and the value, which the comment does not give, and I do not want to guess them. The price is that if a bar tags the same key more than once, the allowance covers whichever of those notes is missed first, though still just one of them. The bars are written counted from 1, as in the comment and in the failure text, so the lookup uses `bar + 1`; the index in the tuple starts at 0. The keys follow from middle C, C4, being 60.

The allowance has to be used up as misses are matched, otherwise one entry could excuse several lost notes. I therefore copy the multiset for each page and erase an entry once it is matched. This also keeps the old limit: a page can never have more tolerated misses than it has entries, so the `EXPECT_LE` on the count is implied by requiring that no unexpected miss remains. Known notes that become readable do not fail the test, which matches the present behaviour, where fewer misses than the limit are fine.

The failure text should put the unexpected misses first, since they are the reason for the failure, and then the tolerated ones, so that nothing the message reports today is lost. `std::tuple` and `std::multiset` already serve this test, so the pair can be a two-element tuple and no further header is needed. The expectation rests on the comment being accurate about the three notes; if it is not, the message names the bar, key, onset and value of the note to look at.

@@ -79,10 +79,16 @@
 // in the bass stave's steps: B3 in bar 3 and D4 in bar 5 on the LilyPond page, C4 in bar 1 on
 // the MuseScore page.
 TEST(CrossStaffPages, TheCrossStaffNotesOfTheEngravedPagesKeepTheirBarsOnsetsKeysAndValues) {
+  // The allowed misses are told by bar and key, each good for one note: a known miss that comes
+  // to be read makes no room for the loss of another note.
+  using BarKey = std::tuple<int, int>;  // bar counted from 1, key
   struct Case {
     const char* page;
-    size_t allowedMisses;
-  } cases[] = {{"lp-kinds-cross-staff-p1", 2}, {"ms-kinds-cross-staff-p1", 1}};
+    std::multiset<BarKey> allowedMisses;
+  } cases[] = {
+      {"lp-kinds-cross-staff-p1", {{3, 59}, {5, 62}}},  // B3, D4
+      {"ms-kinds-cross-staff-p1", {{1, 60}}},           // C4
+  };
   for (const Case& c : cases) {
     CScore score;
     const auto record = test::RecogniseIntoScore(score, c.page, "engraved-kinds", "engraved-kinds");
@@ -91,19 +97,26 @@
     std::multiset<Note> found = ScoreNotes(score);
     const std::vector<Note> tagged = TaggedNotes(record->raw);
     ASSERT_EQ(tagged.size(), 66u) << c.page;
-    std::string missed;
-    size_t misses = 0;
+    std::multiset<BarKey> allowed = c.allowedMisses;
+    std::string unexpected;
+    std::string tolerated;
     for (const Note& n : tagged) {
       const auto it = found.find(n);
       if (it != found.end()) {
         found.erase(it);
         continue;
       }
-      ++misses;
       const auto& [bar, onset, key, value] = n;
-      missed += " bar " + std::to_string(bar + 1) + " " + std::to_string(key) + "@" + onset + "/" + value;
+      const std::string text = " bar " + std::to_string(bar + 1) + " " + std::to_string(key) + "@" + onset + "/" + value;
+      const auto known = allowed.find(BarKey{bar + 1, key});
+      if (known == allowed.end()) {
+        unexpected += text;
+        continue;
+      }
+      allowed.erase(known);
+      tolerated += text;
     }
-    EXPECT_LE(misses, c.allowedMisses) << c.page << " missed:" << missed;
+    EXPECT_TRUE(unexpected.empty()) << c.page << " missed:" << unexpected << "; allowed misses:" << tolerated;
   }
 }
 
